The view-event tests only ever show one view: view 1 stays hidden throughout, so no case pins which view's event fires when two visible views give different answers for the same instance. Please cover a room with two overlapping visible views, both for a game without cameras and for a version-2 game. Each view should fire its own outside and boundary events. Also cover view 0 losing its camera, and view 0 being hidden, while view 1 still shows. Mixing up view numbers would otherwise go unnoticed.

The comment at the top of the tests says that a game without cameras tests against each view's rectangle and that a version-2 game tests against what each view's camera shows. The set-up helpers do not live up to the word "each". PlainView and CameraView both take their RoomView from m_current.views[0], and the comment above VIEW_X states that view 1 is not visible. Every case built on these helpers therefore asks about one view.

That leaves a real gap. With one visible view, a step that tested every view against view 0's area, or that always reported view 0's event number, would probably still pass. The number recorded with each event matters only when two views can give different answers for the same instance. So I want a room where both views are visible and their areas differ.

The smallest way to get there is to let the two helpers say which view they set up and where its left edge lies. I give both parameters defaults, index 0 and left VIEW_X, so PlainView(0) and CameraView(0) still set exactly the fields they set today. The alternative is a second pair of helpers for view 1. That would duplicate the camera set-up, including the step of moving the view's own rectangle to 5000, 5000 so that only the camera can explain a result.

For the second view I choose a left edge of 250 with the same top, width and height. View 0 then covers x from 100 to 300 and view 1 covers x from 250 to 450, both between y 100 and y 200. The overlap is deliberate. It gives a strip from 250 to 300 that both views hold, and it puts each view's inner edge inside the other view. Two separate areas could never show a box that crosses one view's edge while lying inside the other view.

The first example is a 10 by 10 box placed at (245, 150), which reaches from x 245 to about x 255. With the present helpers only view 0 is shown, the box lies well inside it, and the expected list is empty. With view 1 shown as well, the box crosses view 1's left edge at 250, so the expected list is "boundary 51 #" followed by the watcher's id. View 0 still contributes nothing.

The second example is the box at (95, 150). Against view 0 alone it gives "boundary 50 #", because it crosses the left edge at x 100. With both views shown it also lies wholly outside view 1, so "outside 41 #" joins the list. This placement mixes the two kinds of event across the two views, and a confusion of either the kind or the view number would show up in it.

Two events for one instance raise the question of order. Whether the step goes view by view or kind by kind is not what these cases are about, and the test's own comments promise nothing about it. I therefore compare a sorted copy of the fired events in the two-view placements and write the expected lists in sorted order, with "boundary" before "outside" and 40 before 41. Events itself stays as it is, so the cases that compare its result directly are as strict as before. Sorting keeps duplicates, so an event that fired twice would still fail.

The two-view placements should run for both kinds of game. The turned-view case already chooses between CameraView and PlainView with an if inside its loop, and two views would need that choice twice per round. I put the choice into one small helper, ShowView, and let the turned-view case use it as well. Its call with angle 90 reaches the same helper with the same angle, so that case tests what it did before.

The existing case for a destroyed camera shows that view 0 then fires its outside event, but it says nothing about a neighbour. I add one with two cameras, where view 0's camera is destroyed and the box stands at (270, 150), inside the overlap. Before the destruction both views hold this box. Afterwards only "outside 40 #" is expected, because view 1's camera still shows the place. A result with "outside 41 #" in it would mean that the loss spilled over to the other view.

The hidden-view case has a similar limit. It sets views[0].visible to false and expects silence, which would also hold if a hidden view 0 ended the whole check. With view 1 still showing and a box at (500, 500), outside both areas, exactly "outside 41 #" is expected. I run this for both kinds of game, and since both helpers set visible to true again, the second round starts clean.

One thing rests on code elsewhere. The watched object must carry the outside and boundary events of view 1 as well as those of view 0, and the step must number them 41 and 51. The numbers 40 and 50 for view 0 suggest a base plus the view's index, and the object is probably set up that way already, but I should check it when I write the expected texts. The camera table hands each camera its own id, so two cameras in one room should not disturb each other.

The comment above VIEW_X has to change too, since view 1 is no longer always hidden; it now gives the area view 1 covers when a case shows it. The comments on the two helpers speak of the view being set up rather than of view 0. The only new include is the standard algorithm header, for the sort. No expectation in an existing case is loosened or removed.

@@ -1,6 +1,7 @@
 // The outside-view and view-boundary events of the step on a small room with views: a game
 // without cameras tests against each view's rectangle (turned by its angle), a version-2 game
 // against what each view's camera shows.
+#include <algorithm>
 #include <string>
 
 #include "runner/instances/step/Step_Main.h"
@@ -44,8 +45,10 @@
     return d;
 }
 
-// View 0 shows (100, 100) to (300, 200) of a 1000 x 1000 room; view 1 is not visible.
+// View 0 shows (100, 100) to (300, 200) of a 1000 x 1000 room; view 1 is not visible unless a
+// case shows it, and then overlaps view 0: it shows (250, 100) to (450, 200).
 constexpr float VIEW_X = 100, VIEW_Y = 100, VIEW_W = 200, VIEW_H = 100;
+constexpr float SECOND_VIEW_X = 250;
 
 class ViewEvents : public ObjectGameFixture {
 protected:
@@ -74,25 +77,32 @@
         ObjectGameFixture::TearDown();
     }
 
-    // A game without cameras: view 0 is its own rectangle.
-    void PlainView(float angle) {
+    // A game without cameras: the view is its own rectangle.
+    void PlainView(float angle, int32_t index = 0, float left = VIEW_X) {
         Game_Header().version2 = false;
-        RoomView& view = m_current.views[0];
+        RoomView& view = m_current.views[index];
         view.visible = true;
-        view.viewX = VIEW_X, view.viewY = VIEW_Y, view.viewWidth = VIEW_W, view.viewHeight = VIEW_H;
+        view.viewX = left, view.viewY = VIEW_Y, view.viewWidth = VIEW_W, view.viewHeight = VIEW_H;
         view.angle = angle;
     }
-    // A version-2 game: view 0's own rectangle is far away; its camera shows the area.
-    void CameraView(float angle) {
+    // A version-2 game: the view's own rectangle is far away; its camera shows the area.
+    void CameraView(float angle, int32_t index = 0, float left = VIEW_X) {
         Game_Header().version2 = true;
-        RoomView& view = m_current.views[0];
+        RoomView& view = m_current.views[index];
         view.visible = true;
         view.viewX = 5000, view.viewY = 5000;
         CCamera* camera = CameraManager_CreateCamera();
-        camera->x = VIEW_X, camera->y = VIEW_Y, camera->width = VIEW_W, camera->height = VIEW_H;
+        camera->x = left, camera->y = VIEW_Y, camera->width = VIEW_W, camera->height = VIEW_H;
         camera->angle = angle;
         camera->dirty = true;
         view.cameraId = camera->id;
+    }
+    // The view in either kind of game.
+    void ShowView(bool cameras, float angle, int32_t index = 0, float left = VIEW_X) {
+        if (cameras)
+            CameraView(angle, index, left);
+        else
+            PlainView(angle, index, left);
     }
 
     // A watcher with a 10 x 10 box from (x, y), or with no shape at all.
@@ -107,6 +117,12 @@
         Fired().clear();
         HandleOther();
         return Fired();
+    }
+    // The same in sorted order, for cases where two views fire and the order is not the matter.
+    std::vector<std::string> SortedEvents() {
+        std::vector<std::string> events = Events();
+        std::sort(events.begin(), events.end());
+        return events;
     }
 
     CRoom m_current;
@@ -167,10 +183,7 @@
         {"point inside the unturned view only", 110, 150, false, {"outside 40 #"}},
     };
     for (bool cameras : {false, true}) {
-        if (cameras)
-            CameraView(90);
-        else
-            PlainView(90);
+        ShowView(cameras, 90);
         for (const Placement& p : placements) {
             SCOPED_TRACE(std::string(p.label) + (cameras ? ", camera" : ", plain view"));
             CInstance* watcher = Watcher(p.x, p.y, p.shape);
@@ -180,11 +193,56 @@
     }
 }
 
+TEST_F(ViewEvents, EachOfTwoVisibleViewsFiresItsOwnEvents) {
+    // View 0 covers x 100..300 and view 1 x 250..450, both y 100..200.
+    const Placement placements[] = {
+        {"box in both views", 270, 150, true, {}},
+        {"box in view 0 only", 150, 150, true, {"outside 41 #"}},
+        {"box in view 1 only", 400, 150, true, {"outside 40 #"}},
+        {"box over view 0's right edge, inside view 1", 295, 150, true, {"boundary 50 #"}},
+        {"box over view 1's left edge, inside view 0", 245, 150, true, {"boundary 51 #"}},
+        {"box over view 0's left edge, outside view 1", 95, 150, true, {"boundary 50 #", "outside 41 #"}},
+        {"box outside both views", 500, 500, true, {"outside 40 #", "outside 41 #"}},
+        {"point in view 1 only, no shape", 400, 150, false, {"outside 40 #"}},
+    };
+    for (bool cameras : {false, true}) {
+        ShowView(cameras, 0);
+        ShowView(cameras, 0, 1, SECOND_VIEW_X);
+        for (const Placement& p : placements) {
+            SCOPED_TRACE(std::string(p.label) + (cameras ? ", cameras" : ", plain views"));
+            CInstance* watcher = Watcher(p.x, p.y, p.shape);
+            EXPECT_EQ(SortedEvents(), WithId(p.events, watcher->id));
+            FreeAtOnce(watcher);
+        }
+    }
+}
+
 TEST_F(ViewEvents, AViewWhoseCameraIsGoneShowsNothing) {
     CameraView(0);
     CameraManager_DestroyCamera(m_current.views[0].cameraId);
     CInstance* watcher = Watcher(150, 150, true);
     EXPECT_EQ(Events(), WithId({"outside 40 #"}, watcher->id));
+}
+
+TEST_F(ViewEvents, AViewWhoseCameraIsGoneLeavesTheOtherViewAlone) {
+    CameraView(0);
+    CameraView(0, 1, SECOND_VIEW_X);
+    CInstance* watcher = Watcher(270, 150, true);  // in both views
+    EXPECT_TRUE(Events().empty());
+    CameraManager_DestroyCamera(m_current.views[0].cameraId);
+    EXPECT_EQ(Events(), WithId({"outside 40 #"}, watcher->id));
+}
+
+TEST_F(ViewEvents, AHiddenViewLeavesTheOtherViewsEvents) {
+    for (bool cameras : {false, true}) {
+        SCOPED_TRACE(cameras ? "cameras" : "plain views");
+        ShowView(cameras, 0);
+        ShowView(cameras, 0, 1, SECOND_VIEW_X);
+        m_current.views[0].visible = false;
+        CInstance* watcher = Watcher(500, 500, true);
+        EXPECT_EQ(Events(), WithId({"outside 41 #"}, watcher->id));
+        FreeAtOnce(watcher);
+    }
 }
 
 TEST_F(ViewEvents, NothingFiresWhileViewsAreOff) {
